The conversion fuzz harness rarely gets a usable address or byte area into the objects it builds from schema field names. Their text is raw input bytes, which seldom form a dotted address or base64, and one refused field ends the run early. Built objects should also carry well-formed addresses, and base64 values up to just past what the area holds. When a conversion succeeds, the harness should also verify that bytes outside the fields named by the object are unchanged; today it only assumes so. JSON input must still be accepted as before.

The harness builds an object out of the schema's own field names because mutated JSON text rarely hits them. That solves the naming problem, but it solves the value problem only for numbers. Case 1 places a number around `field.min` or `field.max`, so the fuzzer gets close to the interesting values at once. Case 2 has no such help: it takes a length from `data[at - 8]` and passes the following raw bytes through `QString::fromUtf8`, whatever the type of the field.

For a plain text field that is the right input. For an `Ipv4` field it is not, because the schema header says that addresses are dotted IPv4 texts, and a random run of bytes is almost never one. The same header says that byte areas are base64, so a `Bytes` field has a similar problem. The header also says that a field of the wrong type or out of its range fails the whole `FromObject` call. A malformed text is therefore probably refused too, and that takes every other field of the object down with it.

The second gap is on the success side. The comment after the call states that only the named fields were written and that the others still hold the fill. The code then removes the unnamed keys from `written` on the strength of that statement, but nothing compares those bytes. If a decoder wrote a byte too many into the neighbouring field, and that neighbour was not named, the run would go on without noticing.

I want both in the same change because they depend on each other. A byte area is the kind of field whose write can run long, so it is worth generating only if a stray write is caught. Conversely, a check for stray writes has little to look at while nearly every byte area is rejected before anything is stored.

For the generator I keep the existing kinds and use the `kind & 4` bit, which case 1 already uses to choose between the two ends of the range and which case 2 ignores. With the bit set, an `Ipv4` or `Bytes` field gets a shaped text, and with it clear the raw text stays. Other field types keep the raw text in both cases. I prefer this to shaping every address and byte area, because malformed texts must still reach the refusal path, where the block is compared with `before`. A fifth kind would also work, but it would shift the meaning of most kind bytes instead of only these.

An address takes its octets from the last four of the eight number bytes, so it needs no bytes from the text that follows. Suppose the eight bytes are 3, 0, 0, 0, 127, 0, 0, 1 and the next three are the letters abc. Today case 2 reads a length of 3, produces the text "abc" and advances `at` by 3, even for an address field. With the bit set, an `Ipv4` field gets "127.0.0.1" instead, and `at` stays put, so abc belongs to whatever record comes next.

For a `Bytes` field of 16 bytes, the same input today also gives "abc", which is not a complete base64 group. With the bit set, the low sixteen bits of `number` are 3 on a little-endian machine, and 3 modulo 18 is 3, so the value becomes "YWJj", the base64 of those three bytes. For a field of 2 bytes, 3 modulo 4 is still 3, so the encoded data is one byte longer than the area. That is the boundary I most want to hit.

The length therefore ranges from zero to `field.size + 1`, limited by the input that remains. Sixteen bits matter because the raw text's single length byte stops at 255, which would leave the end of a larger area untouched. I do not assert that the oversized value is refused or cut, since the header does not settle that. Whichever it does, the unchanged-block check or the success checks apply to the outcome.

For the stray-write check I copy the block, put the fill back over every named field and compare the copy with `before`. Comparing each unnamed field separately would be the obvious alternative, but it would miss bytes that no field covers. It would also complain wrongly if two fields ever shared bytes. The check follows from the header's promise that a missing field leaves the structure's bytes as they were, and it applies to JSON input as well as to built objects.

The fill value now matters in three places, so I give 0xA5 a name, `kFill`, rather than repeat the literal in the `memset`. The comments at the top of the file and above `BuildObject` also have to describe the extra guarantee and the shaped texts. The new check costs one more copy of the block and one more pass over the fields. For the largest tables that is noticeable but probably of the same order as the work already done there.

A saved corpus remains usable, although records that set the bit on an address or byte area now decode differently, and so may the records after them. The cases worth seeding are an address next to an unnamed field, a byte area filled exactly, one that is a single byte too long, and an empty one. An object with no fields should also pass, because then nothing is refilled and the block must equal `before` as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device objects to the conversion into structures: a structure is either filled
-// with fields that lie in their ranges or left exactly as it was, and what was filled converts
-// back into an object that reads again to the same bytes.
+// with fields that lie in their ranges or left exactly as it was, nothing outside the fields the
+// object named is written, and what was filled converts back into an object that reads again to
+// the same bytes.
 #include "VarnelSchema.h"
 
 #include <QByteArray>
@@ -17,10 +18,33 @@
 namespace {
 
 constexpr uint32_t kMaxBuiltSchemaBytes = 64 * 1024;
+// What the structures hold before a conversion, so that a byte written to shows.
+constexpr unsigned char kFill = 0xA5;
+
+// The dotted text of an address of four octets.
+QString AddressText(const uint8_t* octets)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QString::number(static_cast<int>(octets[i]));
+    }
+    return text;
+}
+
+// The base64 text of `length` bytes.
+QString Base64Text(const uint8_t* bytes, size_t length)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+    return QString::fromLatin1(raw.toBase64());
+}
 
 // Without a '{' first, the bytes build an object of the schema's own field names, which a
 // mutation of JSON text rarely reaches: a byte picks the field, a byte the kind of value,
-// then eight bytes give a number or the length-prefixed text that follows.
+// then eight bytes give a number or the length-prefixed text that follows. Half of the text
+// kinds give an address or a byte area the form it is read in, which raw bytes rarely have:
+// a dotted address from the last four of the eight bytes, or base64 of the bytes that follow.
 QJsonObject BuildObject(const varnel::Schema& schema, const uint8_t* data, size_t size)
 {
     QJsonObject object;
@@ -40,6 +64,19 @@
             value = static_cast<double>(field.min + (number % 4) - 1 + (kind & 4 ? field.max - field.min : 0));
             break;
         case 2: {
+            const bool shaped = (kind & 4) != 0;
+            if (shaped && field.type == varnel::FieldType::Ipv4) {
+                value = AddressText(data + at - 4);
+                break;
+            }
+            if (shaped && field.type == varnel::FieldType::Bytes) {
+                // From nothing to one byte more than the area holds.
+                const size_t wanted = static_cast<size_t>(number & 0xFFFF) % (field.size + size_t{2});
+                const size_t taken = std::min(size - at, wanted);
+                value = Base64Text(data + at, taken);
+                at += taken;
+                break;
+            }
             const size_t length = std::min(size - at, static_cast<size_t>(data[at - 8]));
             value = QString::fromUtf8(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
             at += length;
@@ -75,20 +112,28 @@
             return 0;
         input = BuildObject(schema, data + 1, size - 1);
     }
-    std::vector<unsigned char> block(schema.size, 0xA5);
+    std::vector<unsigned char> block(schema.size, kFill);
     const std::vector<unsigned char> before = block;
     if (varnel::FromObject(schema, input, block.data()) != 0) {
         if (block != before)
             abort();
         return 0;
     }
+    // With the fill put back over the fields the object named, the block is as it was before:
+    // neither another field nor a byte between fields was written.
+    std::vector<unsigned char> rest = block;
+    for (const varnel::Field& field : schema.fields)
+        if (input.contains(QString::fromStdString(field.name)))
+            std::memset(rest.data() + field.offset, kFill, field.size);
+    if (rest != before)
+        abort();
     // Only the fields the object named were written; the others still hold the fill, which
     // need not lie in any field's range, so only the named ones are read back.
     QJsonObject written = varnel::ToObject(schema, block.data());
     for (const QString& key : written.keys())
         if (!input.contains(key))
             written.remove(key);
-    std::vector<unsigned char> again(schema.size, 0xA5);
+    std::vector<unsigned char> again(schema.size, kFill);
     if (varnel::FromObject(schema, written, again.data()) != 0)
         abort();
     // The fields read back to the same bytes.
